Several small rules in the screen effect components are written out more than once: the check that a time is above 0 seconds, the write of the three colour grading values, and the lookup of a tracked wall's renderer. XrayEffect::lateUpdate also mixes ray geometry, marking and hand-driven map erasure in one body, which makes its pairing of two maps easy to break. Please state each of these rules once and make the wall fader easier to follow. Scene files, error texts, fade, grading and rotation results must stay exactly as they are.

I start from what is repeated. The field readers of XrayEffect and Gatling both refuse a time with a negated comparison, `!(value > 0)`, and both pass the same text, "must be above 0 seconds", to `f.fail`. Only the XrayEffect copy explains that the negation is there to catch NaN. Someone who tidies the Gatling copy to `value <= 0` would let NaN through, and nothing next to that line would warn them.

The second repetition is in ScreencolorsAdjuster. `onDisable` and `lateUpdate` each fetch `RenderSettings::current` and write brightness, saturation and contrast. One writes the neutral 1 to each field and the other writes the component's values with a lower limit of 0. A fourth grading value would have to be added in both functions, and forgetting it in `onDisable` would leave the screen altered after the component is switched off.

The third is the lookup from a node id to a tracked renderer. `alphaOf` does it with `find` and a separate test for a missing entry, while the fade pass and the restore pass of `lateUpdate` use `renderers[...]`. The subscript form inserts an empty reference when the key is missing. `track` writes both maps and the restore pass erases from both, so the insertion does not occur in practice, but a read should not be able to grow the map at all.

For the time check I want a function that takes the value already read, not one that reads the field itself. A reading helper looks shorter, but in the Gatling reader it would move the check ahead of the read of `MaxSpinRate`, or move that read ahead of `SpinUpTime`. A file with two bad fields could then fail on a different one. `requireAboveZero(f, key, seconds)` is called where the old test stands, so the order of errors and the message are unchanged.

Example inputs show this. With `fadeInTime` at 0, the present test `!(0 > 0)` is true and `f.fail` is called with "fadeInTime" and the message. The helper evaluates the same expression on the same value and makes the same call. With NaN, `NaN > 0` is false, so both versions fail. With 0.5, both return without complaint. The NaN explanation moves to the helper, where it covers both fields, and each reader keeps its remark about which function divides by the time.

For grading, `setGrading` takes three numbers and applies the `std::max(0.0f, ...)` limit to each. `lateUpdate` passes its three members and `onDisable` passes 1, 1, 1. The limit does nothing to 1, so the neutral values arrive unchanged. With `m_brightness` at -0.2 and `m_saturation` at 1.5, the present lines store 0 and 1.5, and the new function stores the same two numbers because the argument order of `std::max` is kept.

For the lookup, `trackedRenderer` takes the component by const reference and gives `nullptr` both for an unknown id and for a reference that no longer resolves. `alphaOf` then becomes one lookup and one conditional, and still answers 1 in both of those cases. The `renderers` map is public in the class, so a free function in an unnamed namespace can read it and the header does not have to change. The assembled game test calls `alphaOf` to see that a narrow wall has faded below 0.5, so its signature has to stay as it is.

`track` searches `transparentDic` by id, and for a new wall it builds a local `TransparentParam`, fills it and searches again to store it. `try_emplace` does both in one step and reports whether the entry is new. I set `isTransparent` to true for either outcome, return when the entry already existed, and otherwise save the material, register the renderer and set the transparent flag. A default `TransparentParam` has `isTransparent` true and a fade time of 0, so a new entry starts in the same state as today.

The order inside `track` matters more than its length. The material must be saved before `r->material.transparent` becomes true, otherwise the restored look would carry the flag. It must also not be saved for a wall that is already tracked, because that would store the faded look as the one to restore. Both rules survive, and so do the comments that state them.

In `lateUpdate`, the second pass computes a direction, guards against a line that is too short, casts the ray and walks the hits, all nested. I move the geometry into `hitsBetween`, which gives an empty list when the length is not above 1e-4 and otherwise makes the same `raycastAll` call. If the camera is 10 units from the raised target, both versions cast a unit direction over a distance of 10. If the two points coincide, neither version casts a ray, no wall is marked, and the third pass restores what is tracked.

The third pass drives an iterator by hand and depends on a comment saying that `renderers.erase` must come before `it` moves on. `std::erase_if` on the map removes that trap: the predicate keeps marked entries, and for an unmarked one it restores the material, erases the partner entry and returns true. The key stays valid until the predicate has returned, so using `id` for the second erase is safe. The platform headers already default `operator==`, which needs C++20, so this library function is available.

I considered merging the two maps into one, which would remove the pairing problem entirely. Both maps are public members declared in the header, though, so that is a wider change and could affect code that reads them. I also considered turning every pass into its own function, but `track` is private, so the marking pass has to stay in a member, and three short passes in sequence are readable as they are.

The rotations need no helper. `localRotation` is a `TransformField`, and its `*=` assigns the product of the current value and the operand through the same assignment operator that stamps the version and wakes watchers. Gatling, RotImage and RotImage1 can therefore use `*=` with the same angle and axis. RotImage still turns 4 degrees about up per update and RotImage1 -4 degrees about forward.

A test should pin the behaviour that these moves could disturb. For the fader, that is a wall tracked over several calls and then cleared: its material must equal the one it had before, with `transparent` back to its old value, and both maps must be empty. A second check should place the camera on the raised target point and expect the tracked walls to be restored. For the readers, 0 and NaN should fail on the field's own name, and disabling ScreencolorsAdjuster should leave all three grading values at 1.

@@ -19,6 +19,41 @@
 #include "platform/Time.h"
 #include "platform/World.h"
 #include "services/SoundIds.h"
+
+namespace {
+
+// Refuses a time that a component divides by. The negated test catches NaN as well as zero and
+// negative values.
+void requireAboveZero(const eng::Fields& f, const char* key, float seconds) {
+  if (!(seconds > 0)) f.fail(key, "must be above 0 seconds");
+}
+
+// Writes the three grading values together. Only the lower end is limited: 1.5 passes unchanged,
+// -0.2 becomes 0.
+void setGrading(float brightness, float saturation, float contrast) {
+  auto& rs = eng::RenderSettings::current;
+  rs.brightness = std::max(0.0f, brightness);
+  rs.saturation = std::max(0.0f, saturation);
+  rs.contrast = std::max(0.0f, contrast);
+}
+
+// The renderer tracked under a node id; nullptr when the id is not tracked or the reference no
+// longer resolves.
+eng::MeshRenderer* trackedRenderer(const XrayEffect& x, uint64_t id) {
+  auto it = x.renderers.find(id);
+  return it == x.renderers.end() ? nullptr : it->second.get();
+}
+
+// What a ray from one point to another hits. The ray ends at `to`, so walls behind it are not hit.
+// Too short a line has no usable direction and gives no hits.
+std::vector<eng::RaycastHit> hitsBetween(eng::Vec3 from, eng::Vec3 to, uint32_t layers) {
+  const eng::Vec3 d = to - from;
+  const float dist = d.length();
+  if (!(dist > 1e-4f)) return {};
+  return eng::Physics::raycastAll(from, d * (1.0f / dist), dist, layers);
+}
+
+}  // namespace
 
 FC_COMPONENT(Black_white, [](Black_white& c, const eng::Fields& f) { c.grayScaleAmount = f.getFloat("grayScaleAmount", 1); });
 FC_COMPONENT(ScreencolorsAdjuster, [](ScreencolorsAdjuster& c, const eng::Fields& f) {
@@ -31,16 +66,15 @@
   c.height = f.getFloat("height", 3);
   c.destTransparent = f.getFloat("destTransparent", 0.2f);
   c.fadeInTime = f.getFloat("fadeInTime", 1);
-  // lateUpdate() divides by this time. The negated test refuses NaN as well as zero and negative
-  // values.
-  if (!(c.fadeInTime > 0)) f.fail("fadeInTime", "must be above 0 seconds");
+  // lateUpdate() divides by this time.
+  requireAboveZero(f, "fadeInTime", c.fadeInTime);
 });
 FC_COMPONENT(Gatling, [](Gatling& c, const eng::Fields& f) {
   f.ref("Barrels", c.Barrels);
   c.SpinUpTime = f.getFloat("SpinUpTime", 1);
   c.MaxSpinRate = f.getFloat("MaxSpinRate", 1500);
   // Gatling::update() divides by this time, so zero must not get through.
-  if (!(c.SpinUpTime > 0)) f.fail("SpinUpTime", "must be above 0 seconds");
+  requireAboveZero(f, "SpinUpTime", c.SpinUpTime);
 });
 FC_COMPONENT(RotImage);
 FC_COMPONENT(RotImage1);
@@ -57,17 +91,8 @@
 // stays enabled.
 void Black_white::lateUpdate() { eng::RenderSettings::current.greyScale = std::clamp(grayScaleAmount, 0.0f, 1.0f); }
 
-void ScreencolorsAdjuster::onDisable() {
-  auto& rs = eng::RenderSettings::current;
-  rs.brightness = rs.saturation = rs.contrast = 1;
-}
-void ScreencolorsAdjuster::lateUpdate() {
-  auto& rs = eng::RenderSettings::current;
-  // Only the lower end is limited: 1.5 passes unchanged, -0.2 becomes 0.
-  rs.brightness = std::max(0.0f, m_brightness);
-  rs.saturation = std::max(0.0f, m_saturation);
-  rs.contrast = std::max(0.0f, m_contrast);
-}
+void ScreencolorsAdjuster::onDisable() { setGrading(1, 1, 1); }
+void ScreencolorsAdjuster::lateUpdate() { setGrading(m_brightness, m_saturation, m_contrast); }
 
 // --- see-through walls --------------------------------------------------------------------
 
@@ -75,26 +100,21 @@
 
 // Also gives 1 when the entry exists but its renderer reference no longer resolves.
 float XrayEffect::alphaOf(uint64_t id) const {
-  auto it = renderers.find(id);
-  if (it == renderers.end()) return 1;
-  auto* r = it->second.get();
+  auto* r = trackedRenderer(*this, id);
   return r ? r->material.color.a : 1;
 }
 
 void XrayEffect::track(eng::MeshRenderer* r) {
   const uint64_t id = r->node()->id();
-  auto it = transparentDic.find(id);
-  if (it != transparentDic.end()) {
-    // Already fading: renew the mark only. Saving the material again here would store the faded
-    // look as the one to restore.
-    it->second.isTransparent = true;
-    return;
-  }
-  TransparentParam p;
+  auto [it, isNew] = transparentDic.try_emplace(id);
+  TransparentParam& p = it->second;
+  p.isTransparent = true;
+  // Already fading: the mark is all it needs. Saving the material again would store the faded look
+  // as the one to restore.
+  if (!isNew) return;
   // Saved before the transparent flag is set below, so the material put back later does not carry
   // that flag.
   p.shared = r->material;
-  transparentDic[id] = p;
   renderers[id] = r;
   r->material.transparent = true;
 }
@@ -110,7 +130,7 @@
   for (auto& [id, p] : transparentDic) {
     p.isTransparent = false;
     p.currentFadeTime += dt;
-    auto* r = renderers[id].get();
+    auto* r = trackedRenderer(*this, id);
     if (!r) continue;
     // The fade time grows without bound while a wall stays in the way: clamp the blend.
     const float k = std::clamp(p.currentFadeTime / fadeInTime, 0.0f, 1.0f);
@@ -120,32 +140,22 @@
     c.a = 1 + (destTransparent - 1) * k;
     r->material.setColor("_Color", c);
   }
-  // 2. Walls on the see-through layer between the camera and the target.
-  const eng::Vec3 from = node()->position();
-  const eng::Vec3 to = target->position() + eng::Vec3{0, height, 0};
-  const eng::Vec3 d = to - from;
-  const float dist = d.length();
-  // Too short a line has no usable direction. No wall is marked then, and pass 3 restores the
-  // tracked ones.
-  if (dist > 1e-4f) {
-    // The ray ends at the raised target point, so walls behind it are not hit.
-    for (const auto& hit : eng::Physics::raycastAll(from, d * (1.0f / dist), dist, transparentLayer)) {
-      eng::Node* n = hit.node();
-      if (!n) continue;
-      for (auto* r : n->getComponentsInChildren<eng::MeshRenderer>(false)) track(r);
-    }
+  // 2. Mark the walls on the see-through layer between the camera and the raised target point.
+  // Without any hit no wall is marked, and pass 3 restores the tracked ones.
+  const eng::Vec3 raised = target->position() + eng::Vec3{0, height, 0};
+  for (const auto& hit : hitsBetween(node()->position(), raised, transparentLayer)) {
+    eng::Node* n = hit.node();
+    if (!n) continue;
+    for (auto* r : n->getComponentsInChildren<eng::MeshRenderer>(false)) track(r);
   }
-  // 3. Walls no longer in the way get their own look back.
-  for (auto it = transparentDic.begin(); it != transparentDic.end();) {
-    if (it->second.isTransparent) {
-      ++it;
-      continue;
-    }
-    if (auto* r = renderers[it->first].get()) r->material = it->second.shared;
-    // Must come before the next line, which moves `it` on to another key.
-    renderers.erase(it->first);
-    it = transparentDic.erase(it);
-  }
+  // 3. Walls no longer in the way get their own look back, and both maps drop their entry.
+  std::erase_if(transparentDic, [this](const auto& entry) {
+    const auto& [id, p] = entry;
+    if (p.isTransparent) return false;
+    if (auto* r = trackedRenderer(*this, id)) r->material = p.shared;
+    renderers.erase(id);
+    return true;
+  });
 }
 
 // --- small scripts ---------------------------------------------------------------------------
@@ -159,14 +169,14 @@
   // s frame.
   const float deg = SpinUpTimer / SpinUpTime * MaxSpinRate * eng::Time::deltaTime;
   theta += deg;
-  if (auto* b = Barrels.get()) b->localRotation = b->localRotation * eng::Quat::angleAxis(deg, eng::Vec3::forward());
+  if (auto* b = Barrels.get()) b->localRotation *= eng::Quat::angleAxis(deg, eng::Vec3::forward());
 }
 
 void RotImage::onEnable() { node()->localRotation = eng::Quat{}; }
 // A fixed step per update, not scaled by deltaTime: 90 updates make a full turn.
-void RotImage::update() { node()->localRotation = node()->localRotation * eng::Quat::angleAxis(4, eng::Vec3::up()); }
+void RotImage::update() { node()->localRotation *= eng::Quat::angleAxis(4, eng::Vec3::up()); }
 void RotImage1::onEnable() { node()->localRotation = eng::Quat{}; }
-void RotImage1::update() { node()->localRotation = node()->localRotation * eng::Quat::angleAxis(-4, eng::Vec3::forward()); }
+void RotImage1::update() { node()->localRotation *= eng::Quat::angleAxis(-4, eng::Vec3::forward()); }
 
 void RandomSize::start() {
   // One draw serves all three axes, so proportions are kept; tx = 1 gives about 0.9 to 1.1.
